The tests of the transport stop hold only the disk thread at the risky moments: inside a pass that a second resume reaches, just woken, and on its way to sleep with a wake pending. SuspendTransportThreads makes the same promise for the clock, play display and meter display threads, so a regression in one of those could go unnoticed. Cover all four threads at those three moments. After the repeated start and stop runs, check too that none of the four makes a further pass. Keep the disk thread's present cases and checks.

SuspendTransportThreads promises that the clock, display, meter and disk threads are idle when it returns, and that none of them begins a pass until the next resume. The tests that target the narrow races behind this promise are AResumeThatReachedAPassIsTakenBackByTheStopAfterIt and NoTransportPassBeginsOnceTheStopHasReturned. Both place exactly one thread at the critical moment, and in both it is kDiskIoThread. For the other three threads the race is left to scheduling luck.

The second test looks broader than it is. It already reads PassesAfterStop for the four threads in stopWaitsFor, so a late pass of the clock would be counted. But WakeHoldThread is only ever set to kDiskIoThread, so the clock is not stopped between its wake and its pass. It has most likely gone through its wake and back to sleep before CountingAfterStop is set to 1.

Take a clock thread that ignores a suspend request arriving just after its wake. Under the present lines it runs unheld, its stray pass can fall before the counting begins, and PassesAfterStop[kTransportClockThread] can stay 0, so the check passes. With the clock itself held at kWorkerHookWoken until the stop has returned and the counting is on, the same fault gives a count of 1 and the check fails, with the clock named in the message.

The first test has the same limit. HoldArmed is kDiskIoThread, so WakePendingAtSuspend only ever describes the disk thread's wake event. If the play display thread went to sleep with the older resume still pending, nothing here would record it. Once that thread is held in its pass, the probe stores 1 for it, and the comparison with 0 reports the fault.

The cure is to run each scenario once per thread, because the hook machinery already takes any WorkerThreadId and only the tests fix it to one. I put the four ids in one array, kTransportThreads, and let all the tests of the stop walk it. That also replaces the local stopWaitsFor array and the list written out in the restart test, so the set of threads that the stop waits for is stated once for these tests.

I considered a separate test per thread, or a value-parameterized fixture. Separate tests would copy a delicate sequence of events several times, and a fixture with parameters would create and stop all the worker threads again for each case. A loop with SCOPED_TRACE names the failing thread just as well, and it also exercises one run following another on the same set of threads.

Looping does mean that each round must start clean. PassGo, StopReturned and WakeGo are manual-reset events, so a second round would run straight through a gate left open by the first. ArmHeldPass closes PassGo and StopReturned and puts WakePendingAtSuspend back to -1 before it arms the thread. ArmHeldWake closes WakeGo and clears WakeHeld, then stores the point before the thread id, because HoldWakeAt tests the point first and then claims the id.

There is a subtler matter between rounds. The stop returns once the threads are in no pass, which is earlier than the moment they are asleep. While only the disk thread was held, the loop's closing wait for that thread to be suspended was enough. When the next round holds a different thread, that thread may still be on its way to suspending, and a resume at that moment can simply keep it running. It would then never reach kWorkerHookWoken, and the round would fail after 30 seconds for no fault of the program.

WaitTransportThreadsSuspended closes that gap by waiting for suspended to be 1 on each of the four before anything is armed. It uses the existing WaitFor, so its bound is only there for a broken run. I assert on it, since continuing with a thread that never went to sleep would only produce a confusing second failure.

The engine state needs care as well. The disk thread keeps the state each test gives it today, kEngineMtPlay in the first and kEngineRecord in the second, so no present case is lost. For the other three I use kEngineSrp, because plain record does not play the MultiTrack and the play display might have nothing to do there. Simultaneous record-playback probably gives every transport thread passes, which the held-pass test depends on, and this is the assumption to check first if a round reports that its thread made no pass.

Each round also clears PendingEngineStopReason. These runs have no real devices or session behind them, and a pass of one round could conceivably raise a stop reason, which would then carry over into the next. Passes do no more work while a stop is pending, so a leftover reason could starve a later round. Each simulated run should begin with nothing pending.

The expectations themselves stay as strict as they are. In the held-pass test the release thread still opens PassGo only once the held thread's suspendRequest is 1, and the wake must still not be pending when the thread suspends. In the other test the held thread must suspend again after WakeGo, and all four counts must be 0. The closing part, where a further stop returns and the next run gets passes from the disk and clock threads, still runs in kEngineRecord, which I now store explicitly before it along with a cleared stop reason.

The restart test has a smaller version of the same gap. After its 200 runs it waits for all four threads to be suspended, but then compares only the clock's pass count across the 30 ms sleep. I take the counts of all four before the sleep and compare each afterwards. If the meter display thread stood at 40 passes and moved to 41 during the sleep, the present lines would not notice, whereas the wider comparison reports 41 against 40 with the thread's name.

What these tests pin down is therefore the whole promise of the stop: whichever of the four threads is caught in a pass, freshly woken or about to sleep, the stop takes back the earlier resume and no pass follows it. The cost is three more rounds of the first scenario and six more of the second. They are paced by events rather than fixed sleeps, so they should add little time when the program behaves.

@@ -49,6 +49,12 @@
 HANDLE PassHeld = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 HANDLE PassGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 HANDLE StopReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+void ArmHeldPass(WorkerThreadId id) {
+  ResetEvent(PassGo);
+  ResetEvent(StopReturned);
+  WakePendingAtSuspend.store(-1);
+  HoldArmed.store(id);
+}
 
 // The held wake-up: when armed for a thread and a hook point (woken, or
 // suspending), that thread signals WakeHeld there and waits for WakeGo.
@@ -59,6 +65,13 @@
 HANDLE WakeGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 std::atomic<int> CountingAfterStop{0};
 std::atomic<int> PassesAfterStop[kWorkerThreadCount];
+
+void ArmHeldWake(WorkerThreadId id, UINT point) {
+  ResetEvent(WakeHeld);
+  ResetEvent(WakeGo);
+  WakeHoldPoint.store(point);   // before the thread: the hook tests the point first
+  WakeHoldThread.store(id);
+}
 
 void HoldWakeAt(WorkerThreadId id, UINT point) {
   if (WakeHoldPoint.load() != point) return;
@@ -132,6 +145,18 @@
     if (round < 1000) SwitchToThread();
     else Sleep(1);
   }
+  return true;
+}
+
+// The threads SuspendTransportThreads waits for.
+const WorkerThreadId kTransportThreads[] = {kTransportClockThread, kPlayDisplayThread, kMeterDisplayThread,
+                                            kDiskIoThread};
+
+// The stop returns once these threads are in no pass, which may be before
+// they sleep; a test that needs the next resume to wake one waits here first.
+bool WaitTransportThreadsSuspended() {
+  for (WorkerThreadId id : kTransportThreads)
+    if (!WaitFor([id] { return WorkerThreads[id].suspended.load() == 1; })) return false;
   return true;
 }
 
@@ -369,12 +394,13 @@
         << "run " << i << " did not resume";
     SuspendTransportThreads();
   }
-  for (WorkerThreadId id : {kTransportClockThread, kPlayDisplayThread, kMeterDisplayThread, kDiskIoThread})
+  for (WorkerThreadId id : kTransportThreads)
     EXPECT_TRUE(WaitFor([id] { return WorkerThreads[id].suspended.load() == 1; })) << WorkerThreadSpecs[id].name;
-  // After the suspend the clock does no further passes.
-  int clock = Count(kTransportClockThread);
+  // After the suspend none of them does a further pass.
+  int before[kWorkerThreadCount];
+  for (WorkerThreadId id : kTransportThreads) before[id] = Count(id);
   Sleep(30);
-  EXPECT_EQ(Count(kTransportClockThread), clock);
+  for (WorkerThreadId id : kTransportThreads) EXPECT_EQ(Count(id), before[id]) << WorkerThreadSpecs[id].name;
 }
 
 // A run stopped and the next started at once while the disk thread was
@@ -384,22 +410,29 @@
 // busy with its request taken, and the stop waited for it forever.
 TEST_F(WorkerThreadsTest, AResumeThatReachedAPassIsTakenBackByTheStopAfterIt) {
   PrimeWorkerThreads();
-  CurrentEngineState.store(kEngineMtPlay);
-  HoldArmed.store(kDiskIoThread);
-  ResumeTransportThreads();
-  ASSERT_EQ(WaitForSingleObject(PassHeld, 30000), WAIT_OBJECT_0) << "the disk thread made no pass";
-  ResumeTransportThreads();   // the next run, the disk thread inside its pass
-  std::thread release([] {    // the pass ends once the stop has asked for the suspend
-    WaitFor([] { return WorkerThreads[kDiskIoThread].suspendRequest.load() == 1; });
-    SetEvent(PassGo);
-  });
-  SuspendTransportThreads();
-  SetEvent(StopReturned);
-  release.join();
-  ASSERT_TRUE(WaitFor([] { return WakePendingAtSuspend.load() >= 0; })) << "the disk thread did not suspend";
-  EXPECT_EQ(WakePendingAtSuspend.load(), 0)
-      << "the disk thread suspended with the earlier resume still pending: it wakes at once and runs on";
-  EXPECT_TRUE(WaitFor([] { return WorkerThreads[kDiskIoThread].suspended.load() == 1; }));
+  // The stop waits for the clock and display threads in the same way: each
+  // is held in a pass in its turn, in a run that gives it passes.
+  for (WorkerThreadId id : kTransportThreads) {
+    SCOPED_TRACE(WorkerThreadSpecs[id].name);
+    ASSERT_TRUE(WaitTransportThreadsSuspended());
+    PendingEngineStopReason.store(kStopNone);
+    CurrentEngineState.store(id == kDiskIoThread ? kEngineMtPlay : kEngineSrp);
+    ArmHeldPass(id);
+    ResumeTransportThreads();
+    ASSERT_EQ(WaitForSingleObject(PassHeld, 30000), WAIT_OBJECT_0) << "the thread made no pass";
+    ResumeTransportThreads();    // the next run, the thread inside its pass
+    std::thread release([id] {   // the pass ends once the stop has asked for the suspend
+      WaitFor([id] { return WorkerThreads[id].suspendRequest.load() == 1; });
+      SetEvent(PassGo);
+    });
+    SuspendTransportThreads();
+    SetEvent(StopReturned);
+    release.join();
+    ASSERT_TRUE(WaitFor([] { return WakePendingAtSuspend.load() >= 0; })) << "the thread did not suspend";
+    EXPECT_EQ(WakePendingAtSuspend.load(), 0)
+        << "the thread suspended with the earlier resume still pending: it wakes at once and runs on";
+    EXPECT_TRUE(WaitFor([id] { return WorkerThreads[id].suspended.load() == 1; }));
+  }
   CurrentEngineState.store(kEngineIdle);
 }
 
@@ -413,38 +446,39 @@
 // in no pass, so the stop does not wait for it.
 TEST_F(WorkerThreadsTest, NoTransportPassBeginsOnceTheStopHasReturned) {
   PrimeWorkerThreads();
-  CurrentEngineState.store(kEngineRecord);
-  const WorkerThreadId stopWaitsFor[] = {kTransportClockThread, kPlayDisplayThread, kMeterDisplayThread, kDiskIoThread};
   struct { UINT point; const char* how; } cases[] = {
-      {kWorkerHookWoken, "the disk thread just woken by the run's resume"},
-      {kWorkerHookSuspending, "the next run's wake pending on the disk thread as it suspends"},
+      {kWorkerHookWoken, "just woken by the run's resume"},
+      {kWorkerHookSuspending, "the next run's wake pending as it suspends"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    ResetEvent(WakeGo);
-    WakeHoldPoint.store(c.point);
-    WakeHoldThread.store(kDiskIoThread);
+  for (WorkerThreadId held : kTransportThreads) for (auto& c : cases) {
+    SCOPED_TRACE(std::string(WorkerThreadSpecs[held].name) + ": " + c.how);
+    ASSERT_TRUE(WaitTransportThreadsSuspended());
+    PendingEngineStopReason.store(kStopNone);
+    CurrentEngineState.store(held == kDiskIoThread ? kEngineRecord : kEngineSrp);
+    ArmHeldWake(held, c.point);
     if (c.point == kWorkerHookSuspending) {   // the earlier run, stopped
       ResumeTransportThreads();
       SuspendTransportThreads();
-      ASSERT_EQ(WaitForSingleObject(WakeHeld, 30000), WAIT_OBJECT_0) << "the disk thread did not suspend";
+      ASSERT_EQ(WaitForSingleObject(WakeHeld, 30000), WAIT_OBJECT_0) << "the thread did not suspend";
       ResumeTransportThreads();
     } else {
       ResumeTransportThreads();
-      ASSERT_EQ(WaitForSingleObject(WakeHeld, 30000), WAIT_OBJECT_0) << "the disk thread was not woken";
+      ASSERT_EQ(WaitForSingleObject(WakeHeld, 30000), WAIT_OBJECT_0) << "the thread was not woken";
     }
     SuspendTransportThreads();
     for (auto& p : PassesAfterStop) p.store(0);
     CountingAfterStop.store(1);
-    const int suspends = SuspendCount(kDiskIoThread);
+    const int suspends = SuspendCount(held);
     SetEvent(WakeGo);
-    ASSERT_TRUE(WaitFor([suspends] {
-      return SuspendCount(kDiskIoThread) > suspends && WorkerThreads[kDiskIoThread].suspended.load() == 1;
-    })) << "the disk thread did not suspend after the stop";
-    for (WorkerThreadId id : stopWaitsFor)
+    ASSERT_TRUE(WaitFor([held, suspends] {
+      return SuspendCount(held) > suspends && WorkerThreads[held].suspended.load() == 1;
+    })) << "the thread did not suspend after the stop";
+    for (WorkerThreadId id : kTransportThreads)
       EXPECT_EQ(PassesAfterStop[id].load(), 0) << WorkerThreadSpecs[id].name << " made a pass after the stop returned";
     CountingAfterStop.store(0);
   }
+  PendingEngineStopReason.store(kStopNone);
+  CurrentEngineState.store(kEngineRecord);
   // With every thread stopped a further stop returns, and the next run
   // still gets its passes.
   auto stopped = std::make_shared<std::atomic<bool>>(false);
